The page 15 UI tests carry their own copies of things the shared page fixtures already do: answering folder dialogs, shortening message box captions to their number, and, in the check run test, a complete message box handler that replaces the fixture's. The copies have to be kept in step by hand, and `captions` holds short captions in one test and whole ones in another. The tests should rely on the shared fixture behaviour for all three, and every existing expectation should stay, including the full caption of the run's first box.

`Vol15PageTest` derives from `PageWindowFixture` and then builds folder browsing on top of it. `SetUp` installs a handler that returns `browsed`, `TearDown` puts `previousBrowser` back, and `Browse` sets the string and clicks the button. The shared header also has `BrowsingPageFixture`, which does the same work in the same order: it installs its handler after the base `SetUp` and restores the old one before the base `TearDown`. The local version therefore adds nothing except a second place to maintain.

The one real difference is the argument of `Browse`. The local one takes a complete path, so the calls wrap their folder in `drive.path(...)`. The shared one takes a folder relative to the drive and calls `drive.path` itself. For the first call in the first test, the present code passes `P:\Jobs\P1` and the dialog answers exactly that. With the shared function the test passes `Jobs\P1`, and the dialog still answers `P:\Jobs\P1`. Each `Browse` call has to change together with the base class, because a full path left in place would get the drive prefix twice.

The whole-drive case needs a little care. Today it is `drive.path()` with no argument, and that parameter defaults to an empty string. Passing `""` to the shared `Browse` therefore gives the same drive root, so the question 150029 about a drive root is still asked. I keep the trailing comment on that line, because an empty string says less to a reader than the old call did.

`Numbers()` is the second duplicate. It cuts each entry of `captions` down to its last word, but the shared message box handler already does this before it stores a caption. In the first test an entry is `150009.`; `rfind(' ')` finds no space, the index wraps to 0, and the same text comes back. The helper's own comment has to explain that wrap, which in this test is the normal case. Comparing `captions` directly gives the same values and needs no explanation.

`Numbers()` only does real work in the check run test, and only because that test installs its own message box handler, which stores whole captions. So `captions` means one thing in the first test and another in this one. The replacement handler also repeats the fixture's answering rule: Yes to a yes/no box and OK to the rest. The fixture's `answer` starts as `IDYES`, and this test does not set it before the run, so the shared handler gives the same answers.

What the test needs beyond the shared handler is a look at each box while it is up, to see whether `tabFolderCopy` is disabled when 150052 appears. The fixture's `onBox` hook is meant for this: it receives the full caption before the box is answered. I move the tab check there unchanged. The alternative is to keep a custom handler and make it store short captions, but that would still leave the answering rule in two places.

The full caption of the first box is also checked, and the shared `captions` no longer holds it. I therefore keep it in a local `firstCaption`, filled by the hook at the first box. For the caption `Checking Projects Consistency.. Information no: 150048.`, the present code stores the whole text and `Numbers()` extracts `150048.` from it. Afterwards `captions` holds `150048.` and `firstCaption` holds the whole text, so both expectations keep their values. There is a small gain as well: if the run showed no box at all, `captions.front()` would read from an empty vector, whereas an empty `firstCaption` simply fails the comparison.

The hook captures locals of the test by reference, and the fixture object outlives the test body. I set `onBox` back to `nullptr` right after the click that starts the run, so a box during teardown cannot reach variables that are gone. The present handler captures its flag by reference in the same way and is not reset in the lines after the click. By then both of the run's boxes must have been shown, because the expectations that follow already depend on that.

`SetUp` stays as an override because it also assigns `page`, and I leave that member alone. It now calls `BrowsingPageFixture::SetUp()` first, so `frmMain` exists when it is read, as before. `TearDown` has nothing left of its own to do and can go, along with `previousBrowser` and `browsed`. The direct include of `platform/Desktop.h` served the browser handler, and the fixture header includes it as well, so it goes too.

No new test case is needed, since the existing ones pin the behaviour: 150009 for the second add of P1, 150029 for the drive root, 150046 after Clear All, and 150048 followed by 150052 for the run. If the relative folders were resolved wrongly, the `lstVol15AddFolderStructure` comparison with `drive.path("Models\\Std")` would fail. I keep the full path on the expected side there, so that the check does not depend on the helper it is testing.

@@ -13,7 +13,6 @@
 #include "help/HelpWindows.h"
 #include "help/TfrmAltalanosHelp.h"
 #include "pages/checker/Vol15Page.h"
-#include "platform/Desktop.h"
 #include "platform/MessageBox.h"
 #include "results/ResultsList.h"
 #include "results/TfrmStatistic15.h"
@@ -30,9 +29,9 @@
 
 // Fixture on drive P. The model Std has Docs\a.txt and an empty Src. Project P1 matches it. P2 has
 // an empty Docs, no Src and an extra Temp, which the third test's Visual Log lines expect.
-class Vol15PageTest : public pagewindow::PageWindowFixture {
+class Vol15PageTest : public pagewindow::BrowsingPageFixture {
 protected:
-    Vol15PageTest() : PageWindowFixture('P') {
+    Vol15PageTest() : BrowsingPageFixture('P') {
         drive.WriteFile("Models\\Std\\Docs\\a.txt", "a");
         drive.MakeFolder("Models\\Std\\Src");
         drive.WriteFile("Jobs\\P1\\Docs\\a.txt", "a");
@@ -43,16 +42,8 @@
     // The mask *.* lets a file of any name, such as a.txt, be selected for the check.
     void BeforeWindows() override { SetFileSelNameMasks({"*.*"}); }
     void SetUp() override {
-        PageWindowFixture::SetUp();
-        // Every folder browse now returns `browsed` at once instead of opening a dialog; the old
-        // handler is kept so TearDown can put it back.
-        previousBrowser = plat::SetFolderBrowserHandler([this](void*, const std::string&) { return browsed; });
+        BrowsingPageFixture::SetUp();
         page = frmMain->Page15;
-    }
-    void TearDown() override {
-        // The handler is restored before the fixture's own teardown, in reverse order of SetUp.
-        plat::SetFolderBrowserHandler(previousBrowser);
-        PageWindowFixture::TearDown();
     }
     // Records the help topic and the export lines while those dialogs run modally; any other modal
     // dialog is ignored.
@@ -60,21 +51,7 @@
         if (dialog == frmAltalanosHelp) topics.push_back(frmAltalanosHelp->GetTopic());
         if (dialog == frmFileExport) exported = frmFileExport->ExportLines();
     }
-    // `browsed` must be set before the click, because the browse handler reads it during the
-    // click.
-    void Browse(const char* button, const std::string& folder) {
-        browsed = folder;
-        C<QAbstractButton>(button)->click();
-    }
     bool Checked(const char* name) { return C<QAbstractButton>(name)->isChecked(); }
-    // Takes the last space-separated word of each message box caption: "…Information no: 150048."
-    // gives "150048.". A caption without a space gives npos+1, which wraps to 0, so the whole
-    // caption is kept.
-    Lines Numbers() const {
-        Lines out;
-        for (const auto& c : captions) out.push_back(c.substr(c.rfind(' ') + 1));
-        return out;
-    }
     Lines LogLines(const char* list) const {
         const ResultsListModel* model = frmStatistic15->List(list);
         return model ? model->Lines() : Lines{"<none>"};
@@ -83,8 +60,6 @@
         return frmStatistic15->findChild<QLabel*>(label)->text().toStdString();
     }
 
-    plat::FolderBrowserHandler previousBrowser;
-    std::string browsed;
     Vol15Page* page = nullptr;
     std::vector<unsigned> topics;
     StringList exported;
@@ -101,19 +76,19 @@
     EXPECT_FALSE(Enabled("btnVol15AddFolderStructure"));
     // Adding P1 a second time shows exactly one box, 150009, and the Include count stays at 1. The
     // first add shows no box.
-    Browse("btnVol15AddFolderToList", drive.path("Jobs\\P1"));
-    Browse("btnVol15AddFolderToList", drive.path("Jobs\\P1"));
-    EXPECT_EQ(Numbers(), Lines{"150009."});
+    Browse("btnVol15AddFolderToList", "Jobs\\P1");
+    Browse("btnVol15AddFolderToList", "Jobs\\P1");
+    EXPECT_EQ(captions, Lines{"150009."});
     EXPECT_EQ(C<QLabel>("lblVol15IncludeSum")->text(), "1");
     EXPECT_TRUE(Enabled("btnVol15AddFolderStructure"));
     EXPECT_FALSE(Enabled("btnVol15CheckProjectsConsistency"));
 
     // Answering No to the box about a drive root (150029) leaves the structure list empty.
     answer = plat::IDNO;
-    Browse("btnVol15AddFolderStructure", drive.path());  // the whole drive
-    EXPECT_EQ(Numbers().back(), "150029.");
+    Browse("btnVol15AddFolderStructure", "");  // the whole drive
+    EXPECT_EQ(captions.back(), "150029.");
     EXPECT_TRUE(Items("lstVol15AddFolderStructure").empty());
-    Browse("btnVol15AddFolderStructure", drive.path("Models\\Std"));
+    Browse("btnVol15AddFolderStructure", "Models\\Std");
     EXPECT_EQ(Items("lstVol15AddFolderStructure"), Lines{drive.path("Models\\Std")});
     // Run is enabled only once the Include list and the structure list both have entries.
     EXPECT_TRUE(Enabled("btnVol15CheckProjectsConsistency"));
@@ -141,7 +116,7 @@
     EXPECT_FALSE(Checked("rdoVol15AttachSubFoldersOnlyWithFiles"));
     EXPECT_FALSE(Enabled("btnVol15FolderTemplatesOptions"));
     EXPECT_TRUE(Items("lstVol15IncludeFolderList").empty());
-    EXPECT_EQ(Numbers().back(), "150046.");
+    EXPECT_EQ(captions.back(), "150046.");
 
     // A restore that leaves every compare way unchosen.
     SetVol15IncludeFolderList({drive.path("Jobs\\P1")});
@@ -187,29 +162,31 @@
 // Log and the zoom window, the other pages come back afterwards, and the
 // missing files export as main folder and item.
 TEST_F(Vol15PageTest, CheckFillsVisualLogZoomAndExport) {
-    Browse("btnVol15AddFolderToList", drive.path("Jobs\\P1"));
-    Browse("btnVol15AddFolderToList", drive.path("Jobs\\P2"));
-    Browse("btnVol15AddFolderStructure", drive.path("Models\\Std"));
+    Browse("btnVol15AddFolderToList", "Jobs\\P1");
+    Browse("btnVol15AddFolderToList", "Jobs\\P2");
+    Browse("btnVol15AddFolderStructure", "Models\\Std");
     // Files are attached, so the Visual Log shows 2 files to check before the run starts.
     C<QAbstractButton>("rdoVol15AttachSubFoldersOnlyWithFiles")->click();
     EXPECT_EQ(LogLabel("lblStat15FilesToCheck"), "2");
-    // Cleared so that Numbers() reports only the boxes shown by the run.
+    // Cleared so that `captions` holds only the boxes shown by the run.
     captions.clear();
+    std::string firstCaption;
     bool othersOffDuringRun = false;
-    // Answers Yes to yes/no boxes and OK to the rest. When box 150052 appears, it records whether
-    // the FolderCopy tab is disabled, which shows the other pages are held off during the run.
-    plat::SetMessageBoxHandler([&](const std::string&, const std::string& caption, unsigned flags) {
-        captions.push_back(caption);
+    // `captions` keeps only the last word of each caption, so the first one is also kept whole.
+    // When box 150052 appears, the hook records whether the FolderCopy tab is disabled, which
+    // shows the other pages are held off during the run.
+    onBox = [&](const std::string& caption) {
+        if (firstCaption.empty()) firstCaption = caption;
         if (caption.find("150052") != std::string::npos)
             othersOffDuringRun = !C<QWidget>("tabFolderCopy")->isEnabled();
-        return (flags & plat::MB_BUTTONMASK) == plat::MB_YESNO ? int(plat::IDYES) : int(plat::IDOK);
-    });
+    };
     C<QAbstractButton>("btnVol15CheckProjectsConsistency")->click();
+    onBox = nullptr;
 
     const std::string p2 = drive.path("Jobs\\P2");
     // Exactly two boxes appear, 150048 first.
-    EXPECT_EQ(Numbers(), (Lines{"150048.", "150052."}));
-    EXPECT_EQ(captions.front(), "Checking Projects Consistency..            Information no: 150048.");
+    EXPECT_EQ(captions, (Lines{"150048.", "150052."}));
+    EXPECT_EQ(firstCaption, "Checking Projects Consistency..            Information no: 150048.");
     EXPECT_TRUE(othersOffDuringRun);
     EXPECT_TRUE(C<QWidget>("tabFolderCopy")->isEnabled());
     EXPECT_TRUE(Enabled("btnVol15CheckProjectsConsistency"));
